The subtitle reader treats a SubRip end time that is written but impossible as missing. The tests do not yet check that such a cue lasts until the next cue starts, or until the movie ends when it is the last cue. Please cover both, with the movie's length known, unknown and too short, and check that a known length leaves valid end times alone.

ZTSubTitle takes an optional movie length in seconds, and the length matters only for a last cue that has no usable end. The class documents a second route to that state: an end beyond kMaxSeconds, which is 100 hours, counts as missing, so the cue lasts until the next one starts. The check for One, Two and Three already varies the length through c.movieSeconds. Damaged ends deserve the same treatment, because a reader could handle an absent end correctly and still store a nonsense one, or give a damaged end a fixed duration even though another cue follows.

Part of the gap is in the helper. readFile builds ZTSubTitle(path, encoding) and has no way to pass a length, so whatever goes through it is read as if the length were unknown. I give it a trailing movieSeconds parameter with a default of 0.0, the same default the constructor has. Calls that pass three or four arguments therefore keep their meaning. The alternative is to write the file and construct the reader by hand, as the existing loop does with its path, but the new test reads two different files and the helper already covers those steps.

The new file has three cues. The first starts at 1 s and its end has a millisecond field far too long for any integer type. The second starts at 5 s and ends at 101:00:00,000, which is 363600 s and so above the 360000 s limit. The third starts at 9 s and again has an oversized millisecond field. The first two should end at 5 s and 9 s, the starts of their successors. The second cue then lasts 4 s, which is longer than the 3 s fallback, so a reader that always applied the fallback would fail there.

The third cue depends on the length. Through the present readFile its end could only be 12 s, which is 9 s plus the 3 s fallback, because no length reaches the reader. With the new parameter, 95.5 gives an end of 95.5 s, while 0.0 still gives 12 s. A length of 8.0 also gives 12 s, because that movie ends before the cue starts and using its length would put the end before the start. The failure message includes the length, so a broken case is easy to identify.

The opposite mistake needs a check too: a known length must not stretch an end that is valid. I read kPlainSrt with a length of 95.5 and expect its cues to keep 1 s to 2.5 s and 3.25 s to 4 s. The first of these also shows that a valid end is not pulled forward to the next start. I leave SAMI out, because its cues are closed by a later SYNC and have no written end to damage. The reader itself needs no change, since these expectations follow from its documented rules.

@@ -38,10 +38,11 @@
     return out;
 }
 
+// `movieSeconds` is the length of the movie the file goes with; 0 means it is not known.
 std::vector<Cue> readFile(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes,
-                          const QString& encoding = QStringLiteral("UTF-8")) {
+                          const QString& encoding = QStringLiteral("UTF-8"), double movieSeconds = 0.0) {
     const QString path = SubtitleFiles::write(dir, name, bytes);
-    return cuesOf(ZTSubTitle(path, encoding).subTitleItems());
+    return cuesOf(ZTSubTitle(path, encoding, movieSeconds).subTitleItems());
 }
 
 // The count check is an ASSERT, so a count mismatch returns before the loop can index past the end
@@ -294,6 +295,29 @@
                    "movie of " + std::to_string(c.movieSeconds) + " s");
 }
 
+// An end time that is written but damaged counts as missing: the same rules apply to it.
+TEST_F(ZTSubTitleTest, DamagedEndsLastUntilTheNextCueOrTheMoviesEnd) {
+    // The first and last ends have a millisecond field that overflows. The second end is 101 hours,
+    // which is past ZTSubTitle::kMaxSeconds.
+    const QByteArray damaged("1\n00:00:01,000 --> 00:00:02,99999999999999999999\nHuge ms\n\n"
+                             "2\n00:00:05,000 --> 101:00:00,000\nHuge hours\n\n"
+                             "3\n00:00:09,000 --> 00:00:10,99999999999999999999\nLast\n\n");
+    struct Case {
+        double movieSeconds;
+        float lastEnd;
+    };
+    // Without a length, or with one that ends before the last cue starts, that cue lasts 3 s.
+    const Case cases[] = {{0.0, 12.0f}, {95.5, 95.5f}, {8.0, 12.0f}};
+    for (const Case& c : cases)
+        expectCues(readFile(dir, "damaged.srt", damaged, "UTF-8", c.movieSeconds),
+                   {{"Huge ms", 1.0f, 5.0f}, {"Huge hours", 5.0f, 9.0f}, {"Last", 9.0f, c.lastEnd}},
+                   "damaged ends, movie of " + std::to_string(c.movieSeconds) + " s");
+
+    // Valid ends stay as written when the movie's length is known.
+    expectCues(readFile(dir, "valid.srt", QByteArray(kPlainSrt), "UTF-8", 95.5),
+               {{"Hello there.\nSecond line.", 1.0f, 2.5f}, {"Whispered words", 3.25f, 4.0f}}, "valid ends");
+}
+
 }  // namespace
 
 namespace {
